The undo target in the history tests carries only ints, a float and texts, plus a nested part. A data stream also takes bools, doubles and binary blocks, so an undo that loses one of these, or a save that misses a change in one, goes unnoticed here. Let the target hold these kinds too. Check that changing a single value of any kind makes one undo step that restores exactly, down to a byte after a zero or the sign of a zero. Also check that neighbouring snapshots share unchanged values, and that a shared block survives the dropping of older snapshots.

The state that these tests undo has four fields: program, gain, comment and skin. Its Serialize calls WriteInt and WriteFloat, writes comment as a string when it is not empty, and puts skin into a nested object. The write interface also has WriteBool, WriteDouble and WriteData, and CState uses none of them. The history is meant for plug-in states, and such a state is likely to hold switches, precise numbers and raw blocks.

The gap matters because each kind takes its own path. Every typed writer wraps its value and asks the previous snapshot's buffer whether it already holds that value, through an IsEqual overload for that type. If the overload for bool or for a block wrongly answers true, the save looks unchanged and the user's edit never becomes an undo step. A state without such a field cannot show that.

Blocks are the most delicate case. A block carries a length and may contain zero bytes, so a comparison that treats it as text stops too early. Take a block of 1, 0, 2 that becomes 1, 0, 5. The present CState has nowhere to put either value, so the question is never asked. With a curve member, the second save has to record a new snapshot, and the undo has to bring back the 2 in the last position.

Doubles have a similar corner. Stored numbers are compared by bit pattern, and the comment on that comparison says that 0.0 and -0.0 stay apart. Moving tuning from 0.0 to -0.0 must therefore be an undo step. An ordinary equality check in the test would accept either zero, so the check of the restored value also has to compare std::signbit, which needs the cmath header.

I extend CState itself instead of writing a second target class. The fixture already drives it, and its fields stand for a plug-in state, so bypass, tuning and curve fit beside program and gain. A separate class would repeat the same Serialize and DeSerialize pattern and would leave the main target as narrow as it is. The cost is that each snapshot made from CState gains three keys, and since these keys are always written, they do not alter which keys are present.

Reading back follows the rules already in DeSerialize. The fields are reset first, and then each read stands to the left of the accumulated result so that it runs even after an earlier failure. ReadData hands out a new array that the caller frees with delete[], just as ReadString does. An empty block comes back as a null pointer with size 0, and assigning the range from null to null plus zero gives an empty vector, so no special branch is needed.

An empty curve is also written as a block of size 0 and not left out. The setter rejects only a negative size or a null block of positive size, so a null data pointer from an empty vector is acceptable. The optional key is already represented by comment, and keeping curve always present lets a test go from four bytes to none without changing the set of keys. That makes the length comparison the thing under test.

For the main test I prefer a table of small changes over one test for each kind. Each entry modifies one field of the state left by the entry before it. The loop copies the state before and after the change, saves, undoes and redoes, and compares all values with the copies. Comparing the whole state is useful, because a restore that fixes the changed field but damages another would pass a narrower check.

A new snapshot is recognised by the pointer from GetCurrentSnapshot. CanUndo alone says little once the first step has been recorded, since it stays true whether or not the latest change was noticed. A second save without a change must then leave that pointer as it is. This pins the opposite error, where a comparison answers false for equal values and fills the history with duplicate steps.

As a concrete run, take the bool entry. The state arrives with program 7, gain 0.25 and bypass false, and the change sets bypass to true. The save must yield a different current snapshot, the undo must give bypass false with program still 7, and the redo must give bypass true again. After the last entry, one undo for each entry must lead back to a default CState, with no further undo possible.

Restoring correct values does not prove that the snapshots are incremental. A history that copied every value each time would pass the table and still use far more memory for large blocks. The second test therefore saves with curve holding 1, 0, 2, changes only tuning to 442.5 and saves again. FindHolder must return the same holder in both snapshots for version, program, gain, bypass, curve and GUI, and different holders for tuning.

I compare holder pointers and leave the reference count alone. The snapshot's contract is that a value equal to the previous one is shared through one holder, which is exactly pointer equality. An exact count would also depend on how long the manager keeps temporary references, and that is an implementation detail which these tests have no reason to fix. Each holder is also checked against null, since two missing keys would otherwise compare equal.

Sharing raises one more question, which is whether a value outlives the snapshot that first stored it. With a depth of 2, I save programs 0 to 3 with the same curve of 3, 1, 4, so the snapshots for 0 and 1 are dropped. I then clear curve in the target and undo. The target must come back with program 2 and the three bytes, and no further undo may remain. Clearing the vector first matters, because otherwise the old contents could hide a block that was not restored.

No production code needs to change, since the headers already promise all of this behaviour. Two descriptive comments do need attention: the one at the top of the tests and the one above CState should say that the state covers every kind of value. The comparison helper ignores reads, because that member counts calls to DeSerialize and is not part of the saved state.

@@ -2,15 +2,17 @@
  * Pins an undo history that serialises a target object into snapshots and restores them by
  * deserialising. SaveState adds a snapshot only when the state differs from the current one, Undo
  * and Redo move through the list, and two events fire as CanUndo or CanRedo changes. The fixture
- * drives a small state and logs each event together with the flags seen at that moment. Later
- * tests follow the links between nested snapshots after old ones are dropped, and run saves, undos
- * and redos from several threads.
+ * drives a small state with every kind of value a stream writes and logs each event together with
+ * the flags seen at that moment. Some tests change one value at a time and check which values
+ * neighbouring snapshots share. Later tests follow the links between nested snapshots after old
+ * ones are dropped, and run saves, undos and redos from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,11 +33,15 @@
 
 namespace {
 
-// The undo target: a plug-in-like state with a nested part and an optional key.
+// The undo target: a plug-in-like state with every kind of value a stream writes, a nested part
+// and an optional key.
 class CState : public virtual ISerializable {
  public:
   int program = 0;
   float gain = 0.0f;
+  bool bypass = false;
+  double tuning = 440.0;
+  std::vector<unsigned char> curve;  // a binary block, written even when empty
   std::string comment;  // written only when not empty
   std::string skin = "default.xml";
 
@@ -45,6 +51,10 @@
     // remembers the failure.
     r = s.WriteInt("program", program) && r;
     r = s.WriteFloat("gain", gain) && r;
+    r = s.WriteBool("bypass", bypass) && r;
+    r = s.WriteDouble("tuning", tuning) && r;
+    // An empty vector may give a null pointer, which is a valid block of size 0.
+    r = s.WriteData("curve", curve.data(), static_cast<int>(curve.size())) && r;
     // An empty comment leaves the key out altogether, so two snapshots can differ by their set of
     // keys and not only by values.
     if (!comment.empty()) r = s.WriteString("comment", comment.c_str()) && r;
@@ -66,9 +76,19 @@
     // the text of the later state would survive an undo.
     program = 0;
     gain = 0.0f;
+    bypass = false;
+    tuning = 440.0;
     comment.clear();
     bool r = s.ReadInt("program", program);
     r = s.ReadFloat("gain", gain) && r;
+    r = s.ReadBool("bypass", bypass) && r;
+    r = s.ReadDouble("tuning", tuning) && r;
+    unsigned char* block = nullptr;
+    int size = 0;
+    r = s.ReadData("curve", block, size) && r;
+    // An empty or missing block leaves null and 0, which is an empty range.
+    curve.assign(block, block + size);
+    delete[] block;
     char* text = nullptr;
     // ReadString may succeed with a null text, which is taken as empty. The array belongs to this
     // method, and delete[] accepts null when the key was absent.
@@ -90,6 +110,19 @@
 
   int reads = 0;
 };
+
+// Compares every serialised value. The counter reads is left out, as it is no part of the state.
+void ExpectSameValues(const CState& expected, const CState& actual) {
+  EXPECT_EQ(expected.program, actual.program);
+  EXPECT_EQ(expected.gain, actual.gain);
+  EXPECT_EQ(expected.bypass, actual.bypass);
+  EXPECT_EQ(expected.tuning, actual.tuning);
+  // 0.0 == -0.0 holds, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(expected.tuning), std::signbit(actual.tuning));
+  EXPECT_EQ(expected.curve, actual.curve);
+  EXPECT_EQ(expected.comment, actual.comment);
+  EXPECT_EQ(expected.skin, actual.skin);
+}
 
 // Records each event with the flags as a listener sees them.
 class IncrementalHistoryManager : public ::testing::Test {
@@ -301,6 +334,92 @@
   EXPECT_EQ(state.comment, "take 1");
   history->Redo();
   EXPECT_EQ(state.comment, "");
+}
+
+TEST_F(IncrementalHistoryManager, AChangeOfOneValueIsAnUndoStepForEveryKindOfValue) {
+  // Each step changes one value of the state that the step before it left.
+  const struct {
+    const char* name;
+    void (*change)(CState&);
+  } steps[] = {
+      {"int", [](CState& s) { s.program = 7; }},
+      {"float", [](CState& s) { s.gain = 0.25f; }},
+      {"bool", [](CState& s) { s.bypass = true; }},
+      {"double", [](CState& s) { s.tuning = 442.5; }},
+      {"double to zero", [](CState& s) { s.tuning = 0.0; }},
+      {"sign of zero", [](CState& s) { s.tuning = -0.0; }},
+      {"text added", [](CState& s) { s.comment = "take 1"; }},
+      {"text replaced", [](CState& s) { s.comment = "take 2"; }},
+      {"nested text", [](CState& s) { s.skin = "dark.xml"; }},
+      {"block filled", [](CState& s) { s.curve = {1, 0, 2}; }},
+      // Lies behind a zero byte, where a comparison as text would not look.
+      {"last byte of the block", [](CState& s) { s.curve[2] = 5; }},
+      {"longer block", [](CState& s) { s.curve.push_back(0); }},
+      {"block emptied", [](CState& s) { s.curve.clear(); }},
+  };
+  history->SaveState();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const CState before = state;
+    const CIncrementalMemDataObject* previous = history->GetCurrentSnapshot();
+    step.change(state);
+    const CState after = state;
+    history->SaveState();
+    const CIncrementalMemDataObject* saved = history->GetCurrentSnapshot();
+    ASSERT_NE(previous, saved) << "the change was not noticed";
+    history->SaveState();
+    EXPECT_EQ(saved, history->GetCurrentSnapshot()) << "equal values were taken for a change";
+
+    history->Undo();
+    ExpectSameValues(before, state);
+    history->Redo();
+    ExpectSameValues(after, state);
+  }
+  // One undo for each step leads back to the starting state.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(history->CanUndo());
+    history->Undo();
+  }
+  EXPECT_FALSE(history->CanUndo());
+  ExpectSameValues(CState(), state);
+}
+
+TEST_F(IncrementalHistoryManager, UnchangedValuesAreSharedWithThePreviousSnapshot) {
+  state.curve = {1, 0, 2};
+  history->SaveState();
+  const CIncrementalMemDataObject* first = history->GetCurrentSnapshot();
+  state.tuning = 442.5;
+  history->SaveState();
+  const CIncrementalMemDataObject* second = history->GetCurrentSnapshot();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  for (const char* key : {"version", "program", "gain", "bypass", "curve", "GUI"}) {
+    SCOPED_TRACE(key);
+    const CSharedObjectHolder* holder = first->FindHolder(key);
+    // Two missing keys would compare equal as well.
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder, second->FindHolder(key));
+  }
+  EXPECT_NE(first->FindHolder("tuning"), second->FindHolder("tuning"));
+}
+
+TEST_F(IncrementalHistoryManager, SharedBlockOutlivesTheSnapshotThatFirstHeldIt) {
+  const std::vector<unsigned char> curve = {3, 1, 4};
+  history->SetMaxDepth(2);
+  state.curve = curve;
+  // Only the snapshots of states 2 and 3 are kept; the block was first stored with state 0.
+  for (int n = 0; n < 4; ++n) {
+    SetState(n);
+    history->SaveState();
+  }
+  // Emptied without a save, so the bytes below can only come from the snapshot.
+  state.curve.clear();
+  history->Undo();
+  EXPECT_EQ(state.program, 2);
+  EXPECT_EQ(state.curve, curve);
+  EXPECT_FALSE(history->CanUndo());
 }
 
 TEST_F(IncrementalHistoryManager, RefreshStateReplacesTheCurrentSnapshot) {
